The Rows tests read back only part of what they store. After a replace and an erase, the checks look at the second column and the row count, so a wrong first column would pass. Reading in place is checked for one length, and the iterator only on a copy. Please have these tests compare the complete contents after each change to a store, through indexing, iteration and in-place views alike. Also cover replacing a value with shorter, empty and NULL ones, and copy assignment, moving and clearing. Keep the present checks, since the store's offsets are easy to break silently.

The row store keeps each row as one block: the end offset of every value, with the top bit marking NULL, followed by the bytes of all values. A fault in such a layout rarely spoils just one cell. A wrong offset for one column moves the start of the next, and a wrong row order pairs one row's first value with another row's second. Tests for it are therefore only as good as the share of the store they read back.

At present that share varies. The first test compares each row's values(), isNull and operator[] with what was stored, which is thorough, but it uses view() only to confirm that the binary value has 5 bytes. The row taken from raw client pointers is compared through values() alone. The contents behind view() are thus hardly tested, although view() is the accessor that reads the block without building a string.

The replace and erase test is weaker. After the replace it goes straight on to the erase, so the state in between is not examined. Afterwards it checks that two rows remain, that rows[0][1] is the lengthened text and that rows[1].isNull(1) holds. The first column of both rows is not read.

A concrete fault shows the gap. Suppose the store ended up as "1" with the lengthened text, then "2" with NULL. The size is 2, the lengthened text is in place and the last cell is NULL, so the present checks accept it. The right contents are "2" with the lengthened text, then "3" with NULL. A comparison of complete rows reports both first columns as wrong.

I want one helper, expectRows, that takes a store and its expected contents and reads the store in every way these tests care about. It compares empty() and size(), then for each row the values reached by index and by iterator, and for each cell isNull, operator[] and view(). The alternative is to add a few more EXPECT_EQ lines after each operation, but that leaves each place with its own selection of cells, which is how the present gaps arise.

The helper has to cope with a broken store without reading past it. It therefore asserts the row count before it touches a row, and each row's size before it touches a cell. Such an ASSERT_EQ leaves only the helper, not the calling test. For that reason the size assertion in the first test stays where it is: the line that dereferences rows[3].view(0) still needs it.

A shared helper also makes failures harder to place, because the reported line is inside the helper. I pass a short label that goes into SCOPED_TRACE, and the row and column indexes are traced as well. A failure then says, for example, that the state is "replaced", row 1, column 0. The labels are plain text and carry no meaning for the checks.

For view() the expected cell is turned into a data::ValueView, so NULL is compared as an absent value and empty text as a present view of length 0. This keeps the distinction the suite is about. For the row from the client library, with lengths 2, 0 and 5, the end offsets should be 2, 2 and 7, with the middle one marked NULL. Reading it both in place and as a copy checks the boundaries and the mark together.

Replacement is tested today only with a longer text. The opposite direction deserves its own case, since leftover offsets or bytes of the old block would show there. With "1" and "uzun bir ad" the offsets end at 1 and 12; after replacement with "1" and "kısa" they should end at 1 and 6, because ı takes two bytes in UTF-8. A stale end of 12 would give a text that is too long. The same test then swaps in empty and NULL values on both rows, where only the NULL mark tells the two cells of a row apart.

Copying needs more than a look at the names. The existing loop over copy collects row[1] and stays, but I also compare the complete copy just after it is made and again after the source has changed. Copy assignment differs from copy construction because the target already has contents, so I start with a three-column target that holds a row. After the assignment it must have two columns. Clearing the source and adding a row to the target then shows that they share no rows, and moving the target must carry all three rows along.

Two checks concern refused operations. After the two-value push_back throws, the four stored rows should still be there, and after erase(2) throws on a store of two rows, both should be unchanged. I infer that both functions probably validate their argument before they change anything, since a row block can only be built for the right number of values. I consider this worth pinning, because a refusal that alters the store would be worse than the misuse itself.

I leave out what I cannot base on a declared rule. Replacing a row beyond the end, or with the wrong number of values, probably throws as well, but that should be confirmed in the implementation before a test demands it. The only new include is <utility> for std::move. The production code stays as it is, and the present assertions remain either in place or inside the helper.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/data/Collation.hpp"
@@ -12,6 +13,31 @@
 
 using data::Rows;
 using data::Value;
+using Stored = std::vector<std::vector<Value>>;
+
+// Compares the whole store with `expected` through every way of reading it: by iterator, by index,
+// and cell by cell both copied and in place. `when` names the state in a failure's trace.
+void expectRows(const char* when, const Rows& rows, const Stored& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(rows.empty(), expected.empty());
+  ASSERT_EQ(rows.size(), expected.size());
+  auto it = rows.begin();
+  for (std::size_t r = 0; r < expected.size(); ++r, ++it) {
+    SCOPED_TRACE(r);
+    const auto row = rows[r];
+    ASSERT_EQ(row.size(), expected[r].size());
+    EXPECT_EQ(row.values(), expected[r]);
+    EXPECT_EQ((*it).values(), expected[r]);
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      SCOPED_TRACE(c);
+      const Value& cell = expected[r][c];
+      EXPECT_EQ(row.isNull(c), !cell.has_value());
+      EXPECT_EQ(row[c], cell);
+      EXPECT_EQ(row.view(c), data::ValueView(cell));
+    }
+  }
+  EXPECT_TRUE(it == rows.end());
+}
 
 // Four rows cover mixed, all-NULL, all-empty and byte-heavy values; isNull must follow has_value
 // cell by cell, so the all-empty row reports no NULL while the all-NULL row reports four.
@@ -30,14 +56,7 @@
   Rows rows(4);
   for (const auto& row : stored) rows.push_back(row);
   ASSERT_EQ(rows.size(), stored.size());
-  for (std::size_t r = 0; r < stored.size(); ++r) {
-    SCOPED_TRACE(r);
-    EXPECT_EQ(rows[r].values(), stored[r]);
-    for (std::size_t c = 0; c < 4; ++c) {
-      EXPECT_EQ(rows[r].isNull(c), !stored[r][c].has_value());
-      EXPECT_EQ(rows[r][c], stored[r][c]);
-    }
-  }
+  expectRows("stored", rows, stored);
   EXPECT_EQ(rows[3].view(0)->size(), 5u);
 
   // Raw rows as the client library hands them over.
@@ -47,10 +66,11 @@
   const unsigned long lengths[] = {2, 0, 5};
   Rows fromServer(3);
   fromServer.append(raw, lengths);
-  EXPECT_EQ(fromServer[0].values(), (std::vector<Value>{"12", std::nullopt, "Şule"}));
+  expectRows("from the server", fromServer, {{"12", std::nullopt, "Şule"}});
 
-  // The store was made for 4 columns, so a two-value row is refused.
+  // The store was made for 4 columns, so a two-value row is refused and leaves no trace.
   EXPECT_THROW(rows.push_back({"too", "few"}), data::Error);
+  expectRows("after the refused row", rows, stored);
 }
 
 TEST(Rows, ReplaceEraseAndCopyTouchOnlyTheirRow) {
@@ -59,8 +79,12 @@
   rows.push_back({"2", "İki"});
   rows.push_back({"3", std::nullopt});
   const Rows copy = rows;
+  const Stored original = {{"1", "Bir"}, {"2", "İki"}, {"3", std::nullopt}};
+  expectRows("copied", copy, original);
 
   rows.replace(1, {"2", "İki (değişti ve uzadı)"});
+  expectRows("replaced", rows,
+             {{"1", "Bir"}, {"2", "İki (değişti ve uzadı)"}, {"3", std::nullopt}});
   // replace has just lengthened row 1; erasing row 0 then shifts it to index 0 and the NULL row to
   // index 1.
   rows.erase(0);
@@ -68,11 +92,42 @@
   EXPECT_EQ(rows[0][1], "İki (değişti ve uzadı)");
   EXPECT_TRUE(rows[1].isNull(1));
   EXPECT_THROW(rows.erase(2), data::Error);
+  expectRows("erased", rows, {{"2", "İki (değişti ve uzadı)"}, {"3", std::nullopt}});
 
   std::vector<Value> names;
   // The copy was taken before replace and erase, so it must still yield all three original names.
   for (const auto row : copy) names.push_back(row[1]);
   EXPECT_EQ(names, (std::vector<Value>{"Bir", "İki", std::nullopt}));
+  expectRows("copy after the changes", copy, original);
+}
+
+// Nothing of the old value may show through: neither its length nor its NULL mark.
+TEST(Rows, ReplaceTakesShorterEmptyAndNullValues) {
+  Rows rows(2);
+  rows.push_back({"1", "uzun bir ad"});
+  rows.push_back({"2", std::nullopt});
+  rows.replace(0, {"1", "kısa"});
+  expectRows("shorter", rows, {{"1", "kısa"}, {"2", std::nullopt}});
+  rows.replace(0, {"", std::nullopt});
+  rows.replace(1, {std::nullopt, ""});
+  expectRows("empty and NULL", rows, {{"", std::nullopt}, {std::nullopt, ""}});
+}
+
+// The target starts with another column count and a row of its own; neither may survive.
+TEST(Rows, AssignedStoreIsSeparateFromItsSource) {
+  Rows source(2);
+  source.push_back({"1", "Bir"});
+  source.push_back({"2", std::nullopt});
+  Rows target(3);
+  target.push_back({"a", "b", "c"});
+  target = source;
+  EXPECT_EQ(target.columns(), 2u);
+
+  source.clear();
+  target.push_back({"3", ""});
+  expectRows("cleared source", source, {});
+  const Rows moved = std::move(target);
+  expectRows("moved target", moved, {{"1", "Bir"}, {"2", std::nullopt}, {"3", ""}});
 }
 
 TEST(CompareText, TurkishAlphabetThenCaseThenCodePoints) {
